The random merge summary gives only a total of questions asked, and only git merge-file's line says how many ambiguous notes were merged. Report, for both merges, the ambiguous notes merged and the questions asked about unambiguous notes, so that over-cautious and lucky merges show.

For each random note, the loop puts our merge into one of three outcomes: asked, when `m.kind` is not `Clean`; wrong, when the text differs from `c.answer`; or right, which is not counted. Two things get lost. `oursAsked` mixes questions about notes where `c.ambiguous` is set, which are justified, with questions about notes that have a single possible answer. Also, an ambiguous note that our merge settles by a guess leaves no trace if the guess happens to equal `c.answer`. The git side already has `ambiguousMergedByGit` for that second case, so the two halves of the printed line cannot be compared.

The generator already supplies `c.ambiguous`, so I only need to count it in the branches that exist. I considered splitting our questions by `ThreeWayMerge::Kind` into `Conflict` and `Ambiguous`, but that reports what our merge believes rather than whether the question was needed, and git merge-file has no matching distinction. Using the generator's flag gives the same measure for both merges.

Take a note with `c.ambiguous` false where our merge returns `Conflict`. Today `oursAsked` grows by 1, exactly as it does for an ambiguous note; with the change, `oursNeedless` grows by 1 as well. Now take an ambiguous note merged as `Clean` with text equal to `c.answer`. Today no counter for our merge moves; afterwards `ambiguousMergedByOurs` grows by 1, while `oursWrong` stays put.

A git run that yields no result already counts as asked, so on an unambiguous note it also counts as needless; I keep that rule. The wrong and asked totals keep their meaning, and "not installed" is still printed when `gitThere` is false. The summary line does get longer, so any script that reads it would have to be checked. A useful check on the figures is that asked minus needless plus ambiguous merged equals the number of ambiguous notes, for our merge and, when git is there, for git too.

@@ -143,28 +143,37 @@
     // Random checklist notes with known answers.
     const auto cases = merge_cases::randomMergeCases(1200);
     size_t oursWrong = 0, oursAsked = 0, gitWrong = 0, gitAsked = 0, ambiguous = 0, ambiguousMergedByGit = 0;
+    // Needless: asked about a note with one possible answer. An ambiguous note merged is
+    // a guess, even where it happens to give the known answer.
+    size_t oursNeedless = 0, gitNeedless = 0, ambiguousMergedByOurs = 0;
     for (const auto& c : cases) {
         const std::string base = merge_cases::joined(c.base);
         const std::string a = merge_cases::joined(merge_cases::applied(c.base, c.ours));
         const std::string b = merge_cases::joined(merge_cases::applied(c.base, c.theirs));
         ambiguous += c.ambiguous;
         const auto m = KLBTextEngine::mergeThreeWay(base, a, b);
-        if (m.kind != KLBTextEngine::ThreeWayMerge::Kind::Clean)
+        if (m.kind != KLBTextEngine::ThreeWayMerge::Kind::Clean) {
             ++oursAsked;
-        else if (m.text != c.answer)
-            ++oursWrong;
+            oursNeedless += !c.ambiguous;
+        } else {
+            ambiguousMergedByOurs += c.ambiguous;
+            if (m.text != c.answer) ++oursWrong;
+        }
         if (!gitThere) continue;
         const auto g = gitMergeFile(folder, base, a, b);
         if (!g || !g->clean) {
             ++gitAsked;
+            gitNeedless += !c.ambiguous;
         } else {
             ambiguousMergedByGit += c.ambiguous;
             if (g->text != c.answer) ++gitWrong;
         }
     }
-    std::printf("random merges: %zu notes, %zu ambiguous | ours: %zu wrong, %zu asked | git merge-file: %s\n",
-                cases.size(), ambiguous, oursWrong, oursAsked,
-                gitThere ? (std::to_string(gitWrong) + " wrong, " + std::to_string(gitAsked) + " asked, " +
+    std::printf("random merges: %zu notes, %zu ambiguous | ours: %zu wrong, %zu asked (%zu needlessly), "
+                "%zu ambiguous merged | git merge-file: %s\n",
+                cases.size(), ambiguous, oursWrong, oursAsked, oursNeedless, ambiguousMergedByOurs,
+                gitThere ? (std::to_string(gitWrong) + " wrong, " + std::to_string(gitAsked) + " asked (" +
+                            std::to_string(gitNeedless) + " needlessly), " +
                             std::to_string(ambiguousMergedByGit) + " ambiguous merged")
                                .c_str()
                          : "not installed");
